test_node judges its daemon only by whether a pid is recorded. After suspend(), start() returns true while the daemon is still hung, and it does the same when the daemon has ended by itself. stop() on a suspended daemon waits out its whole timeout and returns -1, and suspend() on an ended daemon polls until its timeout.

start() should make a suspended daemon run again and replace one that has ended. stop() should let a suspended daemon act on the SIGTERM, and suspend() should fail promptly for an ended one. Tests could then cover recovery from a hang or a crash.

The weakness starts in the first line of start(): if running() holds, it returns true. running() says only that a pid is recorded, and the pid stays recorded after suspend() and after a daemon dies without the node's help. In both cases start() promises a daemon that accepts connections, and in both cases nothing is serving.

The suspended case matters most to me. Several tests of the database client and of the name service call suspend() to imitate a hung daemon. The natural second half of such a test is that the hang ends and the client recovers. test_node has no call for that today, so a test has to send SIGCONT to the pid itself. The public interface should stay as it is, and start() is the call whose meaning already fits: afterwards the daemon is up.

I therefore let start() distinguish three situations when a pid is recorded. If the process has ended, it is reaped, pid_ is cleared and a new daemon is spawned. If it is stopped, it gets SIGCONT and start() waits for it. Otherwise start() returns true at once, as it does now, without an extra connection to a healthy daemon.

The wait after SIGCONT cannot rely on accepts() alone. The kernel completes a TCP connection from the listen backlog whether or not the listening process is running, so a stopped daemon passes that probe while its backlog has room. This is also why simply calling accepts() at the top of start() would not detect a hang. The readiness check has to require that the process is no longer in state T, and only then try the connection.

is_stopped() already reads the state from /proc, but it reduces the letter to a yes or no. I need a second letter, Z, for a process that has ended and is not reaped. So the parsing moves into process_state(), which returns the letter or 0, and is_stopped() becomes a comparison on top of it. For the text "41 (a) b) T 1" the present function returns true; process_state() returns 'T' and is_stopped() still returns true. For "41 (qdqld) Z 1" the present function returns false and the Z is lost, whereas process_state() returns 'Z'.

To detect an ended daemon in start() I use waitpid with WNOHANG, because start() has to reap the child anyway before it forgets the pid. has_ended() treats every result other than 0 as ended. The child's pid means it has just been reaped, and -1 means it is no longer a child of this process, for instance because a test reaped it itself. In neither case is there a daemon left to wait for.

That is slightly broader than the present polling loop, which only reacts when waitpid returns pid_. With the present condition, a child that was reaped elsewhere during startup would be polled until timeout_ms. With the new one, start() gives up on the next poll. The result is false either way, so only the waiting time differs.

The polling moves out of start() into wait_ready(), since a new daemon and a resumed one need the same wait. It has three outcomes, because start() must treat them differently: ready returns true, ended clears pid_ without a kill, and timed out kills the daemon. The reason for not killing in the ended case still holds: once the child is reaped, the pid names no process of ours. A resumed daemon that does not answer in time is killed just like a new one, so start() keeps one rule for false.

One case deserves a deliberate decision. A suspended daemon may have a fatal signal pending and die as soon as it is continued. wait_ready() then reports it as ended, start() returns false and pid_ is 0, so the next start() spawns a new one. I prefer that to spawning a second daemon silently within the same call, because a daemon that dies on resumption is something the test should see.

stop() has the matching problem. SIGTERM sent to a stopped process stays pending until the process is continued. With stop(10000) on a suspended daemon, wait_child therefore runs for the full 10000 ms, kills the daemon and returns -1. With the new lines the daemon wakes with SIGTERM already pending. It then returns its own exit code, or 143 if SIGTERM kills it, provided it ends in time.

The order of the two signals is intentional. If SIGCONT went first, the daemon could serve some of the queued requests before SIGTERM arrived, and the outcome would depend on scheduling. I also send SIGCONT only when the state is T, so a daemon that is running receives exactly the one signal it receives now.

suspend() has a smaller gap. kill() succeeds on a process that has ended but is not reaped, so SIGSTOP appears to be accepted, yet the state never becomes T. Today the poll runs to timeout_ms and then returns false. Ending the poll on Z as well gives the same false promptly. I read the state here rather than call has_ended(), so that the exit status is not consumed and a later stop() can still collect it through wait_child. pid_ stays set, as it does now.

The comments need attention along with the code. The one on accepts() says that a successful connection is what start() polls for, which is no longer the whole condition, and the one in suspend() names only kill() and the destructor as ways to deal with a stopped daemon. A client request that was queued during the hang will probably be served after start(), which is what a real hang that clears would do, so a test should expect that.

A test should pin down four things. After start(), suspend() and start(), the pid is unchanged and a client request is answered. After a raw SIGKILL to pid(), once the process has ended, start() returns true with a running daemon behind it. After suspend(), stop() returns the same code as it does for a daemon that was never suspended. After the daemon has ended by itself, suspend() returns false well before its timeout. It is also worth checking that a second start() on a healthy daemon still returns true and keeps its pid.

@@ -1,4 +1,7 @@
 // A node with its database daemon for tests.
+//
+// A pid in pid_ does not say that the daemon serves: it may be suspended or have ended by itself.
+// start(), stop() and suspend() therefore look at the process as well.
 #include "qdqld_testnode.h"
 
 #include <signal.h>
@@ -21,7 +24,8 @@
 const auto kCreate = static_cast<qdql_action_requested>(qdql_create_action | qdql_keep_action);
 
 // One connection attempt to the node's own address, closed at once whatever the result; success
-// shows that something listens on port, which is what start() polls for.
+// shows that something listens on port. The kernel completes the connection for a stopped process
+// too while its backlog has room, so wait_ready() checks the state of the process first.
 bool accepts(uint16_t port) {
   const qdwin::socket_t s = qdwin::socket(AF_INET, SOCK_STREAM, 0);
   if (s == qdwin::INVALID_SOCKET) return false;
@@ -34,15 +38,41 @@
   return ok;
 }
 
-// Whether the process is stopped by a signal (state T in /proc).
-bool is_stopped(pid_t pid) {
+// The state letter of the process in /proc: T when a signal has stopped it, Z when it has ended but
+// is not reaped; 0 when there is no such process.
+char process_state(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may contain spaces or parentheses itself, so the
   // search runs from the end: in "41 (a) b) T 1" the last ')' is followed by a space and then the
-  // state T. For a process that is gone there is no text, and the answer is false.
+  // state T. For a process that is gone there is no text, and the answer is 0.
   const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return 0;
+  return stat[paren + 2];
+}
+
+bool is_stopped(pid_t pid) { return process_state(pid) == 'T'; }
+
+// Whether the child has ended; it is reaped then. A pid that is no child of ours (any more) counts
+// as ended too.
+bool has_ended(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+enum class wait_result { ready, ended, timed_out };
+
+// Waits until the daemon runs and accepts connections on port, or has ended (and is reaped).
+wait_result wait_ready(pid_t pid, uint16_t port, int timeout_ms) {
+  bool ended = false;
+  const bool up = qdtest::wait_until(
+      [&] {
+        ended = has_ended(pid);
+        return ended || (!is_stopped(pid) && accepts(port));
+      },
+      timeout_ms);
+  if (ended) return wait_result::ended;
+  return up ? wait_result::ready : wait_result::timed_out;
 }
 
 }  // namespace
@@ -103,36 +133,32 @@
 }
 
 bool test_node::start(int timeout_ms) {
-  if (running()) return true;
-  pid_ = qdtest::spawn(qdtest::bin("qdqld"), {"foreground"});
-  if (pid_ <= 0) {
-    pid_ = 0;
-    return false;
+  // A daemon that ended by itself is replaced by a new one.
+  if (running() && has_ended(pid_)) pid_ = 0;
+  if (running()) {
+    if (!is_stopped(pid_)) return true;
+    // Suspended: the same daemon goes on, with the requests its socket took meanwhile.
+    if (::kill(pid_, SIGCONT) != 0) return false;
+  } else {
+    pid_ = qdtest::spawn(qdtest::bin("qdqld"), {"foreground"});
+    if (pid_ <= 0) {
+      pid_ = 0;
+      return false;
+    }
   }
-  bool ended = false;
-  const bool up = qdtest::wait_until(
-      [&] {
-        int status;
-        // Once waitpid has reaped the child, pid_ names no process of ours. That is why ended is
-        // tested before up below, and pid_ is cleared without a kill.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) ended = true;  // reaped: give up
-        return ended || accepts(port_);
-      },
-      timeout_ms);
-  if (ended) {
-    pid_ = 0;
-    return false;
-  }
-  if (!up) {
-    kill();
-    return false;
-  }
-  return true;
+  const wait_result result = wait_ready(pid_, port_, timeout_ms);
+  // Once the child is reaped, pid_ names no process of ours, so it is cleared without a kill.
+  if (result == wait_result::ended) pid_ = 0;
+  if (result == wait_result::timed_out) kill();
+  return result == wait_result::ready;
 }
 
 int test_node::stop(int timeout_ms) {
   if (!running()) return -1;
   ::kill(pid_, SIGTERM);
+  // A suspended daemon acts on the SIGTERM only once it is continued. The SIGCONT goes second, so
+  // that the SIGTERM is already pending when the daemon wakes.
+  if (is_stopped(pid_)) ::kill(pid_, SIGCONT);
   // wait_child kills a daemon that outlasts timeout_ms and returns -1, so pid_ can be cleared
   // either way. A daemon that dies of the SIGTERM itself gives 128 + 15 = 143.
   const int rc = qdtest::wait_child(pid_, timeout_ms);
@@ -143,9 +169,17 @@
 bool test_node::suspend(int timeout_ms) {
   if (!running() || ::kill(pid_, SIGSTOP) != 0) return false;
   const pid_t pid = pid_;
-  // The stop may take effect after kill() has returned, so the state is polled. pid_ stays set,
-  // which leaves the daemon to kill() or the destructor.
-  return qdtest::wait_until([pid] { return is_stopped(pid); }, timeout_ms);
+  // The stop may take effect after kill() has returned, so the state is polled. A daemon that has
+  // ended but is not reaped takes the SIGSTOP without an error and never stops: Z ends the wait
+  // too. pid_ stays set, which leaves the daemon to start(), stop(), kill() or the destructor.
+  char state = 0;
+  qdtest::wait_until(
+      [&] {
+        state = process_state(pid);
+        return state == 'T' || state == 'Z';
+      },
+      timeout_ms);
+  return state == 'T';
 }
 
 void test_node::kill() {
